The FolderSession tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. They never check which files a plain reload reads again, or that rows keep their place. Only one path list is handed over while busy, so keeping the first instead of the last goes undetected. Also unchecked are a path list that names nothing to open, a follow-up after a failed save, asking whether staged edits may be dropped without running anything, and opening a path list over staged edits. Please cover these cases without weakening the existing checks.

The comment at the top of the test file says what is covered now: the busy states, cancelling, the path list kept while busy, and the three answers of the unsaved-changes question. The session promises more than that. StartReload takes a changedOnly flag, OpenPathList asks before it drops staged edits, MayDropStagedEdits asks without running anything, and a follow-up is meant to run only when the save wrote everything. None of these promises is pinned down, so I want a test for each one.

The clearest weakness is in RequestsWhileBusyAreIgnoredOrKept. It hands over a single list, the one with y.mp3, and then checks that a list is pending. The session promises to keep the last list handed over, but one list cannot tell the last from the first. A session that kept the first list and ignored later ones would pass today.

I hand over x.mp3 first and y.mp3 second, both from the second folder. The existing check on the listed entry still expects y.mp3. With the present lines, a session that keeps the first list gets y.mp3 anyway and passes. With the new lines it would list x.mp3 and fail, while the correct session still lists y.mp3 and passes.

The same test counts four busy transitions at its end, which shows that two pieces of work ran but not on which folders. The recorded log already has an entry for each folder that opens, so I filter it for those entries and expect the first folder and then the second. I also check that no question was asked, because nothing is staged there, and that no save worker exists after the ignored save request.

A path list can also lead nowhere. The request behind it is documented to be empty when the list is empty or the folder of its first entry does not exist, and then nothing happens. I load a folder, clear the recorded steps, and hand over an empty list and then a file in a folder that is not there. The steps must stay empty, a.mp3 must stay listed, and the current folder must not change. This matters because the opening of a folder clears the rows, so a wrong start here would leave the user with an empty window.

For the reload I need to know which files are read again, and the busy states cannot tell me that. The session lets tests supply their own readers, so I wrap the default reread function in one that notes the relative path and then does the real work. The held readers are no help here, because they control when a file is read and not which one. Wrapping the default function also keeps the real effect of a reread, which clears the changed marks.

The reread function is called from several threads at once, so the noted names sit behind a mutex. The threads may finish in any order, so the names are sorted when they are taken. Taking them also empties the log, so each reload is compared on its own and no counter has to be subtracted. The log is held by a shared pointer that the reader copies, so it outlives any reader that still runs.

As an example, take a folder with a.mp3 and b.mp3 and a title staged in row 0. A reload of the changed rows must note exactly the name in row 0 and leave nothing staged, and a reload of everything must note both names. I read the expected name for row 0 from the catalogue, because I do not want this test to depend on how a folder listing is ordered. After that b.mp3 is deleted and everything is reloaded once more. The engine skips a file that is gone and its row keeps its content, so both rows must still be there in the same order.

I deliberately do not compare the title cell after the reload. Rereading leaves the values of an MP3 tag kind alone when the file does not carry that tag, so the staged text may stay in the cell if the fixture has no ID3v2 tag. The changed mark is the part that is guaranteed to go, and HasStagedEdits reports exactly that. The recorder answers Discard in this test, so a question could not stop the reload if one came up.

A failed save is the case where a wrong follow-up costs the user most, because the follow-up may close the window or drop the rows. I stage a title, delete the file, and let the host answer Save. There is then no file to write the tag into, so the save should report one failure, and the follow-up must not have run once the session is idle. Removing write permission would be the other obvious way to provoke this, but it has no effect when the tests run as root. I leave the state of the row's mark out, because an error mark probably replaces the changed mark there, and that would still have to be checked.

MayDropStagedEdits shares the question with AfterStagedEdits but differs in what it returns and when its callback runs. The rows that already describe the question fit it, so its data function calls the existing one and the table stays in one place. The result must be true when the follow-up of the row runs without a save. The callback must run only for the save answer, and only after the call has returned.

Two rows show the difference. For the discard row, ran is true and the answer is not Save, so the call returns true, the session is idle, and the callback never runs. For the save row, ran is also true, but the call returns false, the session is busy at once, and the callback runs later. For the cancel row, the call returns false and the callback does not run either, so the returned value alone cannot separate cancel from save. That is why I check both the value and the callback.

The path list over staged edits uses the same rows, with the opening of the list as the follow-up. When the row lets it run, the current folder becomes the second one and x.mp3 is listed. For the cancel row the first folder stays, a.mp3 stays listed and the edit remains staged. The title on disk is compared as well, since only the save answer may write it. I wait for the folder first and for the idle state second, because in the save case the session passes through idle before the list opens.

Each wait is bounded at 30 seconds, and the tests of the question and of the failed save end with a short event-loop wait so that a late callback is caught. The new helpers stay in the file, because the reread log is of use only to these tests. The comment at the top needs the new cases, and the comment over the table has to say that three tests share it. The checks that exist today stay as they are.

@@ -1,13 +1,17 @@
 // FolderSession without the window: the busy states a load, a save and a
-// reload go through and what may happen meanwhile, cancelling, the path list
-// kept while busy, and the unsaved-changes question's three answers.
+// reload go through and what may happen meanwhile, cancelling, which rows a
+// reload reads again, the path list kept while busy or naming nothing to open,
+// a failed save, and the unsaved-changes question's three answers for each way
+// of asking it.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -78,6 +82,41 @@
   return MediaReaders{read, reread};
 }
 
+// The files read again, noted by the reader threads.
+struct RereadLog {
+  // The names noted so far, sorted because the threads finish in any order; the log starts over.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(names);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  std::mutex mutex;
+  std::vector<std::string> names;
+};
+
+// The default readers, with every file that is read again noted in `rereads`.
+MediaReaders RecordingReaders(std::shared_ptr<RereadLog> rereads) {
+  MediaReaders readers = DefaultMediaReaders();
+  readers.reread = [rereads, reread = readers.reread](const fs::path& folder, MediaFileEntry& entry) {
+    {
+      const std::lock_guard<std::mutex> lock(rereads->mutex);
+      rereads->names.push_back(entry.relativePath.string());
+    }
+    return reread(folder, entry);
+  };
+  return readers;
+}
+
+// The relative paths of the MP3 rows, in row order.
+std::vector<std::string> ListedNames(const Catalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const MediaFileEntry& entry : catalogue.Entries(MediaFormat::MP3))
+    names.push_back(entry.relativePath.string());
+  return names;
+}
+
 // Stages row 0's ID3v2 INAM cell in the catalogue only; nothing is written to disk. A failed check
 // returns from this helper, not from the calling test.
 void StageTitle(Catalogue& catalogue, const std::string& title) {
@@ -104,10 +143,17 @@
  private slots:
   void LoadGoesThroughLoadingAndListsEveryFormat();
   void RequestsWhileBusyAreIgnoredOrKept();
+  void PathListWithNothingToOpenChangesNothing();
   void CancelStopsALoadOnce();
+  void ReloadReadsTheAskedRowsInPlace();
   void SaveWritesThenReReadsTheSavedFiles();
+  void FailedSaveDropsTheFollowUp();
   void UnsavedQuestionAnswers_data();
   void UnsavedQuestionAnswers();
+  void MayDropStagedEditsAnswers_data();
+  void MayDropStagedEditsAnswers();
+  void PathListAsksBeforeDroppingEdits_data();
+  void PathListAsksBeforeDroppingEdits();
 };
 
 void TestFolderSession::LoadGoesThroughLoadingAndListsEveryFormat() {
@@ -164,7 +210,11 @@
   r.session.Save();
   QCOMPARE(r.session.Busy(), BusyState::Loading);
   QCOMPARE(r.session.CurrentFolder(), first.Path());
-  // Unlike the ignored requests above, a path list is kept until the session is idle.
+  QVERIFY(r.session.SaveWorker() == nullptr);
+  // Unlike the ignored requests above, a path list is kept until the session is idle. Only the
+  // last one handed over counts: y.mp3 replaces x.mp3.
+  r.session.OpenPathList({second.Path() / "x.mp3"});
+  QVERIFY(r.session.HasPendingPathList());
   r.session.OpenPathList({second.Path() / "y.mp3"});
   QVERIFY(r.session.HasPendingPathList());
   *released = true;
@@ -177,6 +227,28 @@
   // Two transitions for the first load and two for the path-list load. The ignored load, reload
   // and save added none.
   QCOMPARE(r.steps.size(), size_t(4));
+  QCOMPARE(r.log.filter(QStringLiteral("opening ")),
+           (QStringList{"opening " + QString::fromStdString(first.Path().string()),
+                        "opening " + QString::fromStdString(second.Path().string())}));
+  // Nothing was staged, so the kept list opened without a question.
+  QCOMPARE(r.asked, 0);
+}
+
+void TestFolderSession::PathListWithNothingToOpenChangesNothing() {
+  MediaFolder folder;
+  folder.Copy("mp3/plain.mp3", "a.mp3");
+  Recorded r;
+  r.session.OpenFolder(LoadRequest{folder.Path(), false, std::nullopt});
+  QTRY_VERIFY_WITH_TIMEOUT(!r.session.IsBusy(), 30000);
+  r.steps.clear();
+  // Neither an empty list nor a file in a folder that does not exist starts a load.
+  r.session.OpenPathList({});
+  r.session.OpenPathList({folder.Path() / "missing" / "a.mp3"});
+  QTest::qWait(20);
+  QVERIFY(r.steps.empty());
+  QVERIFY(!r.session.HasPendingPathList());
+  QCOMPARE(r.session.CurrentFolder(), folder.Path());
+  QCOMPARE(ListedNames(r.session.Data()), (std::vector<std::string>{"a.mp3"}));
 }
 
 void TestFolderSession::CancelStopsALoadOnce() {
@@ -205,6 +277,43 @@
   // The cancel flag is cleared when new work starts, so the reload runs to the end.
   QVERIFY(!r.session.CancelRequested());
   QTRY_VERIFY_WITH_TIMEOUT(!r.session.IsBusy(), 30000);
+}
+
+void TestFolderSession::ReloadReadsTheAskedRowsInPlace() {
+  MediaFolder folder;
+  folder.Copy("mp3/plain.mp3", "a.mp3");
+  folder.Copy("mp3/plain.mp3", "b.mp3");
+  auto rereads = std::make_shared<RereadLog>();
+  // The staged edit may go here, so a question could not stop the reload.
+  Recorded r(UnsavedAnswer::Discard);
+  r.session.SetMediaReaders(RecordingReaders(rereads));
+  r.session.OpenFolder(LoadRequest{folder.Path(), false, std::nullopt});
+  QTRY_VERIFY_WITH_TIMEOUT(!r.session.IsBusy(), 30000);
+  const std::vector<std::string> rows = ListedNames(r.session.Data());
+  QCOMPARE(rows.size(), size_t(2));
+  // A load reads new files; it reads none again.
+  QVERIFY(rereads->Take().empty());
+
+  // Only the row with the changed mark, which loses the mark.
+  StageTitle(r.session.Data(), "staged");
+  r.steps.clear();
+  r.session.StartReload(true);
+  QTRY_VERIFY_WITH_TIMEOUT(!r.session.IsBusy(), 30000);
+  QCOMPARE(r.steps, (std::vector<Step>{{BusyState::Reloading, BusyState::None},
+                                       {BusyState::None, BusyState::Reloading}}));
+  QCOMPARE(rereads->Take(), (std::vector<std::string>{rows[0]}));
+  QVERIFY(!r.session.HasStagedEdits());
+
+  // Every row, marked or not.
+  r.session.StartReload(false);
+  QTRY_VERIFY_WITH_TIMEOUT(!r.session.IsBusy(), 30000);
+  QCOMPARE(rereads->Take(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+  // A file that is gone keeps its row, and no row moves.
+  QVERIFY(fs::remove(folder.Path() / "b.mp3"));
+  r.session.StartReload(false);
+  QTRY_VERIFY_WITH_TIMEOUT(!r.session.IsBusy(), 30000);
+  QCOMPARE(ListedNames(r.session.Data()), rows);
 }
 
 void TestFolderSession::SaveWritesThenReReadsTheSavedFiles() {
@@ -238,6 +347,26 @@
   QCOMPARE(DiskTitle(folder, "a.mp3"), std::string("保存した題名"));
 }
 
+void TestFolderSession::FailedSaveDropsTheFollowUp() {
+  MediaFolder folder;
+  folder.Copy("mp3/plain.mp3", "a.mp3");
+  Recorded r(UnsavedAnswer::Save);
+  r.session.OpenFolder(LoadRequest{folder.Path(), false, std::nullopt});
+  QTRY_VERIFY_WITH_TIMEOUT(!r.session.IsBusy(), 30000);
+  StageTitle(r.session.Data(), "staged");
+  // Without its file the staged title cannot be written.
+  QVERIFY(fs::remove(folder.Path() / "a.mp3"));
+  QSignalSpy failed(&r.session, &FolderSession::SaveFailed);
+  bool didRun = false;
+  r.session.AfterStagedEdits([&didRun] { didRun = true; });
+  QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(!r.session.IsBusy(), 30000);
+  QTest::qWait(20);
+  QVERIFY(!didRun);
+  QCOMPARE(r.asked, 1);
+}
+
+// The rows of the three tests of the question; the follow-up is what each of them goes on with.
 // Columns: whether an edit is staged, the host's answer as an int, how many questions are
 // expected, whether the follow-up runs, and the title expected on disk. An empty title means the
 // title before the test.
@@ -290,5 +419,66 @@
   QCOMPARE(DiskTitle(folder, "a.mp3"), onDisk.isEmpty() ? before : onDisk.toStdString());
 }
 
+void TestFolderSession::MayDropStagedEditsAnswers_data() { UnsavedQuestionAnswers_data(); }
+
+void TestFolderSession::MayDropStagedEditsAnswers() {
+  QFETCH(bool, staged);
+  QFETCH(int, answer);
+  QFETCH(int, asked);
+  QFETCH(bool, ran);
+  QFETCH(QString, onDisk);
+  MediaFolder folder;
+  folder.Copy("mp3/plain.mp3", "a.mp3");
+  const std::string before = DiskTitle(folder, "a.mp3");
+  Recorded r(static_cast<UnsavedAnswer>(answer));
+  r.session.OpenFolder(LoadRequest{folder.Path(), false, std::nullopt});
+  QTRY_VERIFY_WITH_TIMEOUT(!r.session.IsBusy(), 30000);
+  if (staged) StageTitle(r.session.Data(), "staged");
+  const bool savesFirst = answer == int(UnsavedAnswer::Save);
+  bool saved = false;
+  const bool mayDrop = r.session.MayDropStagedEdits([&saved] { saved = true; });
+  // The caller goes on itself, except after 保存: then the callback does, once the save is over.
+  QCOMPARE(mayDrop, ran && !savesFirst);
+  QCOMPARE(r.session.IsBusy(), savesFirst);
+  QVERIFY(!saved);
+  QTRY_COMPARE_WITH_TIMEOUT(saved, savesFirst, 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(!r.session.IsBusy(), 30000);
+  QTest::qWait(20);
+  QCOMPARE(saved, savesFirst);
+  QCOMPARE(r.asked, asked);
+  QCOMPARE(DiskTitle(folder, "a.mp3"), onDisk.isEmpty() ? before : onDisk.toStdString());
+}
+
+void TestFolderSession::PathListAsksBeforeDroppingEdits_data() { UnsavedQuestionAnswers_data(); }
+
+void TestFolderSession::PathListAsksBeforeDroppingEdits() {
+  QFETCH(bool, staged);
+  QFETCH(int, answer);
+  QFETCH(int, asked);
+  QFETCH(bool, ran);
+  QFETCH(QString, onDisk);
+  MediaFolder first;
+  first.Copy("mp3/plain.mp3", "a.mp3");
+  MediaFolder second;
+  second.Copy("mp3/plain.mp3", "x.mp3");
+  const std::string before = DiskTitle(first, "a.mp3");
+  Recorded r(static_cast<UnsavedAnswer>(answer));
+  r.session.OpenFolder(LoadRequest{first.Path(), false, std::nullopt});
+  QTRY_VERIFY_WITH_TIMEOUT(!r.session.IsBusy(), 30000);
+  if (staged) StageTitle(r.session.Data(), "staged");
+  r.session.OpenPathList({second.Path() / "x.mp3"});
+  const fs::path shown = ran ? second.Path() : first.Path();
+  // The folder first: after 保存 the session is idle for a moment before the list opens.
+  QTRY_COMPARE_WITH_TIMEOUT(r.session.CurrentFolder(), shown, 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(!r.session.IsBusy(), 30000);
+  QTest::qWait(20);
+  QCOMPARE(r.session.CurrentFolder(), shown);
+  QCOMPARE(ListedNames(r.session.Data()), (std::vector<std::string>{ran ? "x.mp3" : "a.mp3"}));
+  // キャンセル keeps the edit staged; otherwise the new rows carry none.
+  QCOMPARE(r.session.HasStagedEdits(), !ran);
+  QCOMPARE(r.asked, asked);
+  QCOMPARE(DiskTitle(first, "a.mp3"), onDisk.isEmpty() ? before : onDisk.toStdString());
+}
+
 QTEST_MAIN(TestFolderSession)
 #include "test_folder_session.moc"
